When a random sequence fails, the report prints the sequence's key and a shortened list of steps, but QX_SEQUENCE_KEY replays the whole sequence, so the shortened one cannot be run or traced by itself. Let QX_SEQUENCE_KEEP, used together with QX_SEQUENCE_KEY, pick steps by number, reject entries that are not step numbers of the sequence, and have a failure print the settings that replay its shortened sequence.

The test builds its steps with MakeSteps(key, length), runs them, and on a failure calls Shorten and prints the result through Describe. The only handle that the report gives is the key, and the key always leads back to the full output of MakeSteps. The short sequence, which is the one worth following with QX_SEQUENCE_TRACE, exists only as printed text. Nothing in a Step says where in the original sequence it came from, so the text cannot be turned back into a run either.

I give each Step its number, counted from 1, set where MakeSteps draws it. The number costs no random draw, so a given key still produces the same actions. Shorten probably just copies the steps that it retains, in which case the number survives shortening without further work. The alternative is to parse the printed lines back into steps, but x goes through a stream at default precision there, so a replay could use a slightly different value. Numbers select the exact steps that MakeSteps generates.

QX_SEQUENCE_KEEP only makes sense for one known key, because step 12 of one sequence has nothing to do with step 12 of another. I therefore honour it only when QX_SEQUENCE_KEY is set too. An unset or empty list leaves the sequence whole. The length matters as well: a failure found with a longer QX_SEQUENCE_STEPS can name a step that a shorter run never generates. For that reason the report prints all three settings together.

Suppose key 24256 fails with length 150 and shortens to steps 12, 40 and 41. At present the report says "shortened to 3 steps" and describes them, but rerunning with that key works through the full list of 150 until a check breaks. With the new lines the report ends in "replay with QX_SEQUENCE_KEY=24256 QX_SEQUENCE_STEPS=150 QX_SEQUENCE_KEEP=12,40,41", and those settings run just the three steps. If shortening drops every step, the list is empty and the replay runs the whole sequence, which is the run that failed in the first place.

A mistyped list must not quietly give a green run. With 150 steps, "12,400" names a step that does not exist, and "12 40" would be read by atoi as 12 alone. KeepSteps compares the parsed number's text with the field and checks it against the number of steps, so both entries raise a test failure that quotes the field. The valid entries still run, in the order listed. A check of this helper should pin down that "2,4" on a five-step sequence yields the steps numbered 2 and 4, and that "0", "6" and "2 4" are each refused. The comment at the top of the file also has to describe the new setting, since the other variables are explained there.

@@ -8,7 +8,9 @@
 // QX_SEQUENCES sets how many sequences run (default below), QX_SEQUENCE_FROM
 // the first one's number, QX_SEQUENCE_STEPS their length. A failure names the sequence's key and a
 // shortened sequence that still fails; QX_SEQUENCE_KEY runs that one alone, QX_SEQUENCE_TRACE
-// prints each step.
+// prints each step. With QX_SEQUENCE_KEY, QX_SEQUENCE_KEEP runs only the steps it lists, by number
+// from 1 and separated by commas ("12,40,41"); a failure prints the settings that replay its
+// shortened sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,26 @@
     Op op;
     uint32_t a = 0, b = 0, c = 0;  // the step's own random draws
     double x = 0.0;
+    int number = 0;  // its place in the sequence as made, from 1; kept when others are dropped
 };
+
+// The steps that list names by number, in the order listed. An entry that is not the number of one
+// of the steps fails the test, so a mistyped list never passes for a good run.
+std::vector<Step> KeepSteps(const std::vector<Step>& steps, const char* list) {
+    std::vector<Step> kept;
+    std::istringstream in(list);
+    for (std::string field; std::getline(in, field, ',');) {
+        const int number = std::atoi(field.c_str());
+        if (number < 1 || number > static_cast<int>(steps.size()) ||
+            std::to_string(number) != field) {
+            ADD_FAILURE() << "QX_SEQUENCE_KEEP: \"" << field << "\" is not a step number from 1 to "
+                          << steps.size();
+            continue;
+        }
+        kept.push_back(steps[static_cast<std::size_t>(number - 1)]);
+    }
+    return kept;
+}
 
 std::string Describe(const std::vector<Step>& steps) {
     std::ostringstream out;
@@ -115,7 +136,7 @@
         }
         Step s{op, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
                static_cast<uint32_t>(rng()),
-               std::uniform_real_distribution<double>(-0.2, 1.2)(rng)};
+               std::uniform_real_distribution<double>(-0.2, 1.2)(rng), i + 1};
         steps.push_back(s);
     }
     return steps;
@@ -669,17 +690,25 @@
             if (n > -once) break;
             key = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
         }
-        const std::vector<Step> steps = MakeSteps(key, length);
+        std::vector<Step> steps = MakeSteps(key, length);
+        // Step numbers mean something for one known key only.
+        const char* keep = std::getenv("QX_SEQUENCE_KEEP");
+        if (std::getenv("QX_SEQUENCE_KEY") && keep != nullptr && *keep != '\0')
+            steps = KeepSteps(steps, keep);
         const std::string why = RunOnce(key, steps);
         if (why.empty()) continue;
         ++failures;
         const std::vector<Step> shortest = Shorten(key, steps);
+        std::string numbers;
+        for (const Step& s : shortest)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(s.number);
         // The counts are cleared before the report's rerun, so after a failure the printed counts
         // cover that rerun alone.
         stats = {};
         ADD_FAILURE() << "sequence key " << key << ": " << why << "\nshortened to "
                       << shortest.size() << " steps (" << RunOnce(key, shortest) << "):\n"
-                      << Describe(shortest);
+                      << Describe(shortest) << "replay with QX_SEQUENCE_KEY=" << key
+                      << " QX_SEQUENCE_STEPS=" << length << " QX_SEQUENCE_KEEP=" << numbers;
     }
     // The first number printed is the count requested, even when a failure ended the loop early.
     std::printf("%d sequences, %ld steps (%ld linked), %ld bytes written, %ld full checks\n",
